When keepOwnUnwindTables cannot give the module its unwind tables, or cannot arrange to take them back at unload, nothing says so, and the later crash at a throw is hard to trace. Make these failures visible to a debugger, with the specific cause. Results should stay the same.

keepOwnUnwindTables has two failure paths that both end in a bare false: sectionOf finds no section for ownFrameMark, or the unwinder still does not know the module's code after __register_frame_info. The load-time constructor in Entry.cpp discards the result, so both failures vanish. The process then ends at the first throw, far from the cause. A third failure is not even noticed, because the return value of std::atexit is ignored and dropOwnTables may never be scheduled.

I report each case through OutputDebugStringA, which windows.h already provides. This code runs at load, before anything may throw, so throwing an exception is not an option, and the program's own logging is probably not up yet. A richer return type would not help either, since the caller drops the result and the declaration has to stay as it is. A small helper beside dropOwnTables keeps the choice of channel and its reason in one place.

The std::atexit case needs a decision. By then ownUnwinderKnows has succeeded, so exceptions work. Dropping the tables and returning false would bring back the very crash this function prevents, only to avoid a missed clean-up. I therefore keep the registration, still return true and report only that the tables will not be taken back. What a leftover registration does at unload still has to be checked, but that exposure exists today as well.

If sectionOf returns null, the present code returns false with no output; the new code returns the same false after a message that the section was not found. If std::atexit returns 1, the present code returns true silently, and the new code returns true after a message. A successful registration with std::atexit returning 0 stays silent. A test should pin down those return values and that ownTables is null again after the failed lookup; the messages themselves are best checked under a debugger.

@@ -49,6 +49,11 @@
     return nullptr;
 }
 
+// To the debugger's output: at load nothing may throw yet, and the caller there drops the result.
+void report(const char* problem) {
+    OutputDebugStringA(problem);
+}
+
 void dropOwnTables() {
     if (ownTables) __deregister_frame_info(ownTables);
     ownTables = nullptr;
@@ -61,14 +66,20 @@
     if (ownTables || ownUnwinderKnows(code)) return true;
     // The whole section, from its first record: the start-up's tables began a little later.
     ownTables = sectionOf(ownFrameMark);
-    if (!ownTables) return false;
+    if (!ownTables) {
+        report("rbr: unwind tables: .eh_frame section not found, a C++ throw may end the process\n");
+        return false;
+    }
     __register_frame_info(ownTables, ownObject);
     if (!ownUnwinderKnows(code)) {
         dropOwnTables();
+        report("rbr: unwind tables: registered, but own code not found, a C++ throw may end the process\n");
         return false;
     }
     // After the module's static objects are gone, before the start-up takes its own registration back.
-    std::atexit(&dropOwnTables);
+    // Without that the tables still stay: working exceptions matter more than the clean-up.
+    if (std::atexit(&dropOwnTables) != 0)
+        report("rbr: unwind tables: atexit failed, they will not be taken back at unload\n");
     return true;
 }
 
